The leave-length tests only ever start on 1 July 2024 with Sunday and Saturday as rest days. They check just the workday and rest counts, so nothing shows that the search steps over official or religious holidays or counts half days. The tables also exercise `splitRange` alone, although a leave can be counted by number of days or up to an end date too. Please cover the search across holidays with different start dates and rest days, and check that all three ways of counting agree, including at empty lengths and at New Year into an unlisted year.

`LengthCase` describes one search by the wanted workdays, the rest mode and the expected result, but not by where the search starts. The start is written into the test body: `findLeaveLength` always receives `QDate(2024, 7, 1)` and `RestDays{1, 7}`. Both existing cases therefore walk the same first days of July 2024, and neither run contains a holiday. The body compares `l.split.workdays` and `l.split.rest` and says nothing about the official, religious or half-day counts.

This leaves a real gap, because stepping over holidays is a large part of what the search is for. If `findLeaveLength` treated a feast day as a workday, both existing cases would still pass. The same is true if it returned the right length but lost the official count in `l.split`. A personnel office would then see a leave that ends too early, or a split that does not add up to its days.

The second gap is in the range test. It runs `splitRange` for each case and compares the counts, but `splitDays` and `automaticSplit` are separate entry points with their own idea of where the run ends. `splitDays` takes a number of days, and `automaticSplit` takes an end date that is left out. An off-by-one in either would go unnoticed for the dates in that table.

I want to close both gaps with the tables that exist and not with a set of separate tests. `LengthCase` gains the start date, the rest days and three more expected counts, so one body serves every search. A separate `TEST` per holiday would repeat the same assertions for each date. The parameterised form also keeps a readable name per case.

For the agreement between the entry points I use a small helper, `expectSameSplit`, which compares the five counts and `unlistedYears` of two `DaySplit` values. `DaySplit` declares no comparison operator in its header, and a single equality would not say which count differs anyway. The helper prints the case name and the function that was asked, because in the range test the same case goes through more than one of them.

In the range test the reference is the split that has just been checked against the table. `splitDays` gets `s->total()` days from `c.first`, and `automaticSplit` gets `c.last.addDays(1)`, since its end date is not counted. Both must give what `splitRange` gave. Every row of that table then covers all three functions without any new expected numbers that could be mistyped.

In the search test I add two properties that hold for every case. The split returned with the length must equal `splitDays` over the same number of days. In addition, `l.days - 1` days must hold fewer workdays than were asked for, which pins down that the run is the shortest one. When the length is 1, this asks `splitDays` for 0 days, which gives zeros, so the comparison is 0 against 1 and still makes sense.

Take a search from 14 June 2024 for three workdays with Sunday as the only rest day. Today no `LengthCase` can express it, since the body would start on 1 July whatever the case says. With a start date in the case, Friday the 14th and Saturday the 15th are workdays, the latter a half day. Sunday the 16th is rest, the 17th to the 19th are religious, and Thursday the 20th is the third workday. The expected result is 7 days, a last day of 20 June, a return day of 21 June, and counts of 3, 1, 0, 3 and 1.

A second example starts on a day that is not a workday at all. From Sunday 29 October 2023 with Monday as the rest day, one workday is wanted. The 29th is an official holiday, Monday the 30th is rest, and Tuesday the 31st is the workday. The length is 3 days and the return day is 1 November. This also shows that the rest days passed by the caller are respected, which the fixed `RestDays{1, 7}` cannot show.

The return day deserves its own attention. `LeaveLength` defines it as the day after the last, not as the next workday. One workday from 3 June 2019 ends on that same day, so the return day is 4 June, which is a feast day. Twelve workdays from 1 July 2024 with Saturday given for both rest days take 14 days, and the return day is 15 July, an official holiday. I say this in the comment so that nobody takes those dates for mistakes.

The two existing July cases keep their names, their instantiation prefix and their expected values, and gain zeros for the new counts. Cases that also start on 1 July 2024 join them, including one with `RestDays{0, 9}`. That pair is out of range and counts as 1 and 7, so it must give the same 8 days as the ordinary weekend case. The holiday cases go into a second instantiation, because the July prefix would be wrong for them.

At the empty end, the present test covers only equal dates for `automaticSplit`, and it looks only at `total()`. The total does not include `halfDays`, so a stray half day would pass. The header promises zeros when the end is at or before the start, and zeros from `splitDays` for 0 days or fewer. I compare an earlier end, a length of 0 and a length of -3 with a default `DaySplit`, which covers every count.

The New Year test has a subtle edge. The range from 30 December 2027 to 2 January 2028 is 4 days and reports 2028. `splitDays` with 4 and `automaticSplit` up to 3 January must report the same year. If `automaticSplit` ends on 1 January 2028, however, only 30 and 31 December are counted, so `unlistedYears` must be empty and the user has no reason to be warned. None of these calls shows a message, so the later check for a single record in `prompts` is not affected.

The expected numbers depend on the shipped calendar as well as on the code, as the searches already do. I choose dates that the range table of this suite probably counts already, so the two tables support each other; each figure should still be checked against that table. I do not add a search for 0 workdays: the header says "at least 1", which can mean either a lower bound that is applied or a duty of the caller, and a test should not settle that by guessing.

@@ -22,6 +22,18 @@
     // keeps one case from changing the calendar of another.
     static const HolidayCalendar cal(readHolidayFile(shippedHolidayFile()).rows);
     return cal;
+}
+
+// Compares two splits count by count, so a failure names the count that differs; `way` is the
+// function that gave `got`.
+void expectSameSplit(const DaySplit& got, const DaySplit& want, const char* name, const char* way)
+{
+    EXPECT_EQ(got.workdays, want.workdays) << name << ": " << way;
+    EXPECT_EQ(got.rest, want.rest) << name << ": " << way;
+    EXPECT_EQ(got.official, want.official) << name << ": " << way;
+    EXPECT_EQ(got.religious, want.religious) << name << ": " << way;
+    EXPECT_EQ(got.halfDays, want.halfDays) << name << ": " << way;
+    EXPECT_EQ(got.unlistedYears, want.unlistedYears) << name << ": " << way;
 }
 
 // Values are given by position, and the five counts are all int, so swapping two of them still
@@ -48,6 +60,10 @@
     // Both ends belong to the range, hence the + 1: 14 to 20 June is 7 days.
     EXPECT_EQ(s->total(), int(c.first.daysTo(c.last)) + 1) << c.name;
     EXPECT_TRUE(s->unlistedYears.isEmpty()) << c.name;
+    // The same days asked for by their number, and by an end date that is itself left out.
+    expectSameSplit(splitDays(shipped(), c.first, s->total(), c.mode, c.rest), *s, c.name, "splitDays");
+    expectSameSplit(automaticSplit(shipped(), c.first, c.last.addDays(1), c.mode, c.rest), *s, c.name,
+                    "automaticSplit");
 }
 
 const RestDays kSunday{1, 7};
@@ -81,6 +97,13 @@
     // The end date is left out, so equal dates give an empty split and not one day.
     const DaySplit zero = automaticSplit(shipped(), QDate(2024, 6, 20), QDate(2024, 6, 20), RestMode::One, {});
     EXPECT_EQ(zero.total(), 0);
+    // An end before the start and a length of 0 or less give zeros too, half days included.
+    expectSameSplit(automaticSplit(shipped(), QDate(2024, 6, 20), QDate(2024, 6, 14), RestMode::One, {}), DaySplit{},
+                    "end_before_start", "automaticSplit");
+    expectSameSplit(splitDays(shipped(), QDate(2024, 6, 14), 0, RestMode::One, {}), DaySplit{}, "no_days",
+                    "splitDays");
+    expectSameSplit(splitDays(shipped(), QDate(2024, 6, 14), -3, RestMode::One, {}), DaySplit{}, "negative_days",
+                    "splitDays");
 }
 
 TEST(SplitRange, AutomaticSplitLeavesOutTheEndDate)
@@ -93,32 +116,68 @@
 
 // days is the length in calendar days, rest days included.
 struct LengthCase : ::velmora::test::NamedCase {
+    QDate first;
     int workdays;
     RestMode mode;
+    RestDays rest;
     int days;
     QDate lastDay, returnDay;
-    int splitWorkdays, splitRest;
+    int splitWorkdays, splitRest, splitOfficial, splitReligious, splitHalfDays;
 };
 class LeaveLengthSearch : public ::testing::TestWithParam<LengthCase> {};
 TEST_P(LeaveLengthSearch, GrowsUntilTheWorkdaysAreReached)
 {
     const auto& c = GetParam();
-    const LeaveLength l = findLeaveLength(shipped(), QDate(2024, 7, 1), c.workdays, c.mode, RestDays{1, 7});
+    const LeaveLength l = findLeaveLength(shipped(), c.first, c.workdays, c.mode, c.rest);
     EXPECT_EQ(l.days, c.days) << c.name;
     EXPECT_EQ(l.lastDay, c.lastDay) << c.name;
     EXPECT_EQ(l.returnDay, c.returnDay) << c.name;
     EXPECT_EQ(l.split.workdays, c.splitWorkdays) << c.name;
     EXPECT_EQ(l.split.rest, c.splitRest) << c.name;
+    EXPECT_EQ(l.split.official, c.splitOfficial) << c.name;
+    EXPECT_EQ(l.split.religious, c.splitReligious) << c.name;
+    EXPECT_EQ(l.split.halfDays, c.splitHalfDays) << c.name;
+    // The split is that of the days found, and one day fewer does not hold the workdays.
+    expectSameSplit(l.split, splitDays(shipped(), c.first, l.days, c.mode, c.rest), c.name, "findLeaveLength");
+    EXPECT_LT(splitDays(shipped(), c.first, l.days - 1, c.mode, c.rest).workdays, c.workdays) << c.name;
 }
 // With weekend rest, six workdays need 8 days: five to Friday, two of rest, then Monday. Five
 // workdays stop on Friday the 5th, and the return day is the 6th; the search adds no days after
-// the last workday.
-INSTANTIATE_TEST_SUITE_P(FromMonday1July2024, LeaveLengthSearch,
-                         ::testing::Values(LengthCase{"six_days_weekend_rest", 6, RestMode::Two, 8, {2024, 7, 8},
-                                                      {2024, 7, 9}, 6, 2},
-                                           LengthCase{"five_days_sunday_rest", 5, RestMode::One, 5, {2024, 7, 5},
-                                                      {2024, 7, 6}, 5, 0}),
-                         ::velmora::test::CaseName{});
+// the last workday. The return day is the next day whatever it is: after twelve workdays with
+// Saturday alone at rest it is 15 July, an official holiday.
+INSTANTIATE_TEST_SUITE_P(
+    FromMonday1July2024, LeaveLengthSearch,
+    ::testing::Values(
+        LengthCase{"six_days_weekend_rest", {2024, 7, 1}, 6, RestMode::Two, kSunday, 8, {2024, 7, 8}, {2024, 7, 9},
+                   6, 2, 0, 0, 0},
+        LengthCase{"five_days_sunday_rest", {2024, 7, 1}, 5, RestMode::One, kSunday, 5, {2024, 7, 5}, {2024, 7, 6},
+                   5, 0, 0, 0, 0},
+        LengthCase{"twelve_days_saturday_twice", {2024, 7, 1}, 12, RestMode::Two, RestDays{7, 7}, 14, {2024, 7, 14},
+                   {2024, 7, 15}, 12, 2, 0, 0, 0},
+        LengthCase{"six_days_out_of_range_rest", {2024, 7, 1}, 6, RestMode::Two, RestDays{0, 9}, 8, {2024, 7, 8},
+                   {2024, 7, 9}, 6, 2, 0, 0, 0}),
+    ::velmora::test::CaseName{});
+
+// Holidays lengthen the leave and do not use up its workdays, while a half day does use one up.
+// The first day need not be a workday: 17 May 2027 is a feast day, and 29 October 2023 is an
+// official holiday followed by the Monday of rest. The half day of 3 June 2019 taken alone
+// returns on the 4th, the first day of the feast.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossHolidays, LeaveLengthSearch,
+    ::testing::Values(
+        LengthCase{"kurban_2024_in_between", {2024, 6, 14}, 3, RestMode::One, kSunday, 7, {2024, 6, 20},
+                   {2024, 6, 21}, 3, 1, 0, 3, 1},
+        LengthCase{"april_23_2024_in_between", {2024, 4, 22}, 2, RestMode::One, kSunday, 3, {2024, 4, 24},
+                   {2024, 4, 25}, 2, 0, 1, 0, 0},
+        LengthCase{"ramazan_2019_in_between", {2019, 6, 3}, 2, RestMode::One, kSunday, 5, {2019, 6, 7},
+                   {2019, 6, 8}, 2, 0, 0, 3, 1},
+        LengthCase{"half_day_alone", {2019, 6, 3}, 1, RestMode::One, kSunday, 1, {2019, 6, 3}, {2019, 6, 4},
+                   1, 0, 0, 0, 1},
+        LengthCase{"starts_on_a_feast_day", {2027, 5, 17}, 2, RestMode::One, kSunday, 5, {2027, 5, 21},
+                   {2027, 5, 22}, 2, 0, 0, 3, 0},
+        LengthCase{"october_29_2023_monday_rest", {2023, 10, 29}, 1, RestMode::One, RestDays{2, 7}, 3,
+                   {2023, 10, 31}, {2023, 11, 1}, 1, 1, 1, 0, 0}),
+    ::velmora::test::CaseName{});
 
 struct RestCase : ::velmora::test::NamedCase {
     const char* first;
@@ -156,6 +215,12 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->unlistedYears, QList<int>{2028});
     EXPECT_EQ(s->official, 0); // 1 January 2028 is not in the calendar
+    // The other ways of counting the same four days report the year as well.
+    expectSameSplit(splitDays(cal, QDate(2027, 12, 30), 4, RestMode::One, {}), *s, "new_year", "splitDays");
+    expectSameSplit(automaticSplit(cal, QDate(2027, 12, 30), QDate(2028, 1, 3), RestMode::One, {}), *s, "new_year",
+                    "automaticSplit");
+    // An end on 1 January is left out: no day of 2028 is counted, so there is no year to report.
+    EXPECT_TRUE(automaticSplit(cal, QDate(2027, 12, 30), QDate(2028, 1, 1), RestMode::One, {}).unlistedYears.isEmpty());
     cal.warnUnlisted(s->unlistedYears);
     // The repeated call must add no second message.
     cal.warnUnlisted(s->unlistedYears);
